The log gate's tests do not cover a delivery result that arrives after the closed gate has already refused calls, which other threads can cause. Pin down that a late failure restarts the five-second wait, and that a late success reopens the gate at once.

The gate is shared by every thread of the process, so a delivery that starts while the gate is open can finish after another thread's failure has closed it. Its result then reaches noteLogDelivery while calls are being refused. The checks around SuccessfulDeliveryKeepsTheGateOpen report a success on an open gate and then, in its last lines, ask only at tick 100 and get "yyy". Neither of the new sequences, a second failure or a success after a run of refusals, is pinned there.

The failure case matters because noteLogDelivery is documented to remember the tick count of the failure. An implementation that stored the time only when the gate goes from open to closed would break that. With failures at 1000 and 5000, such a gate would answer a look at tick 10000 with 'y', because 9000 ms have passed since the first failure. Measured from the later failure, the distance is exactly 5000 ms, which is not enough, so the expected answer is 'n'. At 10001 the distance is 5001 ms and the eleventh call gets 'y'. Checking both ticks fixes the boundary to the second failure.

For the success case I let the gate refuse eleven calls at tick 2000 after a failure at 1000, then report a success. The next three calls at the same tick must give "yyy" with zero clock reads. Only 1000 ms have passed, so the elapsed time cannot be what opened the gate.

I use eleven refusals before the late result, not a handful. The eleventh call looks at the clock and starts the refusal count again, so the later expectations do not depend on whether noteLogDelivery itself clears a partial count, which its contract does not promise. It also avoids leaving a partial count behind for the next test. Driving both orders on one thread is enough, since the tests concern the order of whole calls and real threads would only make the ticks harder to control.

@@ -110,6 +110,16 @@
   EXPECT_EQ(answers(11, 12001), "nnnnnnnnnny");
 }
 
+TEST_F(LogGate, FailureWhileClosedStartsTheFiveSecondsAgain) {
+  failAt(1000);
+  EXPECT_EQ(answers(11, 5000), "nnnnnnnnnnn");
+  // A delivery that another thread began before the gate closed fails too.
+  failAt(5000);
+  // 9000 ms after the first failure, but exactly 5000 ms after the second.
+  EXPECT_EQ(answers(11, 10000), "nnnnnnnnnnn");
+  EXPECT_EQ(answers(11, 10001), "nnnnnnnnnny");
+}
+
 TEST_F(LogGate, SuccessfulDeliveryKeepsTheGateOpen) {
   noteLogDelivery(true);
   EXPECT_EQ(answers(3, 0), "yyy");
@@ -118,5 +128,15 @@
   EXPECT_EQ(answers(3, 100), "yyy");
 }
 
+TEST_F(LogGate, SuccessWhileClosedOpensAtOnceWithoutTheClock) {
+  failAt(1000);
+  EXPECT_EQ(answers(11, 2000), "nnnnnnnnnnn");
+  // A delivery that another thread began before the gate closed succeeds.
+  noteLogDelivery(true);
+  unsigned reads = 0;
+  EXPECT_EQ(answers(3, 2000, &reads), "yyy");
+  EXPECT_EQ(reads, 0u);
+}
+
 }  // namespace
 }  // namespace nox
